The two directions of the calendar conversion each spell out the same calendar facts as bare numbers: the length of a 400-year era, the day number of 1970-01-01, the leap-day rule, the month offsets and the seconds in a day. Only a comment says that they must agree, so a slip in one copy would make dates and second counts disagree without any complaint from the compiler. Give these facts one shared definition that both directions use, and have the build check the era length and the 1970 day number. Every conversion result must stay as it is.

The conversion goes through a day number counted from 0000-03-01, and the file comment says that the constants of both directions must agree. Nothing enforces that. `DaysFromCivil` multiplies by 146097 and subtracts 719468, while `CivilFromSeconds` adds 719468 and divides by 146097. The number of days before a year of the era appears in both functions, and so does the expression `(153 * m + 2) / 5` for the days before a month.

A typing error in one copy would still compile. It would give dates that are off by a day or more, perhaps only in some years. Save names and the stamps shown to the player are formatted from these results, and the local time conversion combines both directions, so a disagreement would reach real output. I want each fact defined once, with both directions reading it from there.

The obvious first step is to give 146097 and 719468 names. That removes the duplicate literals, but the leap-day rule and the month offsets would still be written twice, and those are the parts that are harder to check by eye. So I start from the formulas instead: `DaysBeforeYear` holds the leap-day rule and `DaysBeforeMonth` holds the month offsets. The two large numbers can then be computed from these functions.

For that to work, `DaysBeforeYear` needs a `year / 400` term, which the present expressions leave out. They apply only to a year of the era, 0..399, where the term is zero, so adding it changes no existing result. With it, `DaysBeforeYear(400)` is 146000 + 100 - 4 + 1 = 146097, the era length. Without it the sum would be 146096, and the era length would have to stay a separate literal.

The 1970 day number follows in the same way. Counted from March, 1970-01-01 lies in the year that starts in March 1969, and January is month 10. `DaysBeforeYear(1969)` is 718685 + 492 - 19 + 4 = 719162, and `DaysBeforeMonth(10)` is 306, which together give 719468. I keep both known values in a `static_assert`, so a mistake in either formula that moves them stops the build.

The reverse direction also needs to find the year for a day of the era and the month for a day of the year. These two formulas are inverses of the ones above and cannot be the same expression, so I place `YearOfDay` and `MonthOfDay` directly beside the functions they invert. The divisors 1460, 36524 and 146096 come from the year rule too: they are `DaysBeforeYear(4) - 1`, `DaysBeforeYear(100)` and `DaysBeforeYear(400) - 1`. Grouping the three quotients as `leapDays` and subtracting that sum is the same arithmetic as the present chain of signs.

The last day of an era is the case most likely to break, so I work through 2000-02-29. In the present code `y` is 1999, `era` is 4 and `yearOfEra` is 399. The month offset is 337, so `dayOfYear` is 365, and `dayOfEra` is 145635 + 99 - 3 + 365 = 146096. The result is 584388 + 146096 - 719468 = 11016. In the new code `DaysBeforeYear(399)` is 145731, `dayOfYear` is again 365, and the sum is 584388 + 145731 + 365 - 719468, which is also 11016.

Going back from day 11016, `z` is 730484, `era` is 4 and `dayOfEra` is 146096. The leap days are 100 - 4 + 1 = 97, so the year is 145999 / 365, which is 399, both now and afterwards. `dayOfYear` is 146096 - 145731 = 365, `MonthOfDay(365)` is 11, and the day is 365 - 337 + 1 = 29 in month 2 of the year 2000. A second `static_assert` fixes these two upper ends, 399 and 11, because an inverse that is slightly wrong would probably show itself there first.

Times before 1970 depend on `FloorDiv`, which I leave alone. For -1 second, `days` is -1 and `secondOfDay` is 86399, and `z` is 719467. That gives `yearOfEra` 369, `dayOfYear` 305 and month 9 from March, so the date is still 1969-12-31. The factor 86400 is also used in both directions, so it becomes `SecondsPerDay` in the multiplication and in the split. The factors 3600 and 60 in `SecondsFromCivil` stay as literals, since they are plain clock units that nobody has to derive.

Inputs outside the usual range must keep their present treatment as well. The choice between `m - 3` and `m + 9` is unchanged, and `day` is still added as it is given, so a day past the end of its month still carries over. All the new arithmetic uses `std::int64_t`, as the present code does, so no intermediate value becomes narrower. The new functions belong in the unnamed namespace, because no caller needs them and the public signatures do not change.

The file comment has to change, because it would otherwise go on asking the reader to keep two sets of constants in step. The existing tests already compare both directions day by day, which is the right protection for this rewrite. If I were to add explicit cases, I would pin 2000-02-29 and 2000-03-01, which lie on either side of an era boundary, together with second -1 and second 0. The compile-time checks complement such tests but do not replace them, since they cover only a few values.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and second counts by way of a day number. Both directions split
- * days into 400-year eras of 146097 days and count years from March, so their constants must
- * agree. Formatting is separate and prints the fields as given, without checking their ranges.
+ * days into 400-year eras and count years from March, and both take the lengths of eras, years
+ * and months from the functions at the top, so that they agree. Formatting is separate and prints
+ * the fields as given, without checking their ranges.
  */
 #include "common/compat/calendar.h"
 
@@ -9,6 +10,41 @@
 
 namespace cv {
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// Days from 0000-03-01 to 1 March of `year` (not negative). February closes a year that starts in
+// March, so the leap days passed are those of the years 1 to `year`.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// The inverse within an era: the year, 0..399, that holds the day, 0..146096.
+constexpr std::int64_t YearOfDay(std::int64_t dayOfEra) {
+    // Takes the leap days out before dividing by 365. Without this the era's last day, 146096,
+    // would give year 400; corrected to 145999 it gives 399.
+    const std::int64_t leapDays = dayOfEra / (DaysBeforeYear(4) - 1) -
+                                  dayOfEra / DaysBeforeYear(100) +
+                                  dayOfEra / (DaysBeforeYear(400) - 1);
+    return (dayOfEra - leapDays) / 365;
+}
+
+// Days before a month counted from March: 0 for March, 31 for April, 306 for January.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The inverse: the month from March, 0..11, that holds the day of the year, 0..365.
+constexpr std::int64_t MonthOfDay(std::int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+constexpr std::int64_t DaysPerEra = DaysBeforeYear(400);
+// The day number of 1970-01-01 counted from 0000-03-01: January is month 10 of the year that
+// starts in March 1969.
+constexpr std::int64_t EpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+static_assert(DaysPerEra == 146097 && EpochDay == 719468);
+static_assert(YearOfDay(DaysPerEra - 1) == 399 && MonthOfDay(365) == 11);
 
 // Floor division, so times before 1970 fall in the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -25,36 +61,29 @@
     const std::int64_t y = year - (m <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;                                   // 0..399
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31
-    // for April, 306 for January.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;  // 0..365
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01. For that date era is 4 and
-    // dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + day - 1;  // 0..365
+    return era * DaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - EpochDay;
 }
 
 std::int64_t SecondsFromCivil(const CivilTime& time) {
-    return DaysFromCivil(time.Year, time.Month, time.Day) * 86400 + std::int64_t{time.Hour} * 3600 +
-           std::int64_t{time.Minute} * 60 + time.Second;
+    return DaysFromCivil(time.Year, time.Month, time.Day) * SecondsPerDay +
+           std::int64_t{time.Hour} * 3600 + std::int64_t{time.Minute} * 60 + time.Second;
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
     // In 0..86399 even before 1970: -1 gives day -1 and second 86399, which is 23:59:59 on
     // 1969-12-31.
-    const std::int64_t secondOfDay = seconds - days * 86400;
+    const std::int64_t secondOfDay = seconds - days * SecondsPerDay;
     // Hinnant's civil_from_days.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;                                                      // 0..146096
-    // Takes the leap days out before dividing by 365. Without this the era's last day, 146096,
-    // would give year 400; corrected to 145999 it gives 399.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);       // 0..365
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                                        // 0..11
+    const std::int64_t z = days + EpochDay;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t dayOfEra = z - era * DaysPerEra;                   // 0..146096
+    const std::int64_t yearOfEra = YearOfDay(dayOfEra);                   // 0..399
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);  // 0..365
+    const std::int64_t monthFromMarch = MonthOfDay(dayOfYear);            // 0..11
     CivilTime t;
-    t.Day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    t.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     t.Month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     t.Year = yearOfEra + era * 400 + (t.Month <= 2 ? 1 : 0);
     t.Hour = static_cast<int>(secondOfDay / 3600);
